When the Zone dialog is accepted, the zone should end up with the numbers the form holds. Today the centre can miss the typed value: a circle at x 1000.1 moved to 0.3 is stored at about 0.299988, and a polygon's corners pick up the same kind of error. Accepting the form also writes numbers nobody changed, such as a circle's radius after a mere rename, which can respell them in the mission file. A typed centre should be kept to float accuracy, and position, corner and radius numbers that already match should keep their text, so that missions change only where the user changed them.

ApplyZoneForm turns the dialog's result into a move. It calls ReadZoneForm again to get the old centre, subtracts that from the form's centre, and adds the difference to `zone.x`, `zone.y` and the corners. Afterwards it copies the record into the node. Both halves have a weakness: the move is calculated in float, and the copy does not look at what the node already holds.

The float difference is the first cause. The result of `form.centreX - before.centreX` is rounded to a spacing that suits the size of the difference, not the size of the destination. When a zone travels from a large coordinate to a small one, the offset has already lost the digits that the small coordinate needs, and adding it to `zone.x` cannot bring them back.

Take a circle at x 1000.1 and a form that says 0.3. As a float, 1000.1 is 1000.0999755859375, and floats of that size are 1/16384 apart. The true difference is about -999.799975574, but `dx` becomes the nearest multiple of 1/16384. The sum is then 4915/16384, which is 0.29998779296875. The user types 0.3, and the node receives a number that reads 0.299988 to six decimals.

Polygons suffer in the same way. With corners at x 1000.1 and 1004.1, the derived centre is about 1002.1. Moving it to 0.3 puts the corners at about -1.700012 and 2.299988 instead of -1.7 and 2.3. The next time the form is read, its centre comes from those corners, so the error shows up in the dialog again.

The cure is to calculate the offset in double and round once, when the new coordinate is stored. In the circle example the subtraction and the addition are both exact in double, so the sum is the form's own float and `zone.x` becomes exactly 0.3 as a float. The polygon's corners land within float rounding of -1.7 and 2.3, which is as close as ZonePoint can hold them.

Assigning `form.centreX` straight to `zone.x` would be simpler, but it suits only zones whose shown centre is their position. A polygon's centre is the middle of the box around its corners, and its `x` and `y` may lie elsewhere, so they have to travel by the same offset as the corners. One offset per axis covers both shapes, and I prefer that to two separate ways of moving a zone.

The old centre therefore has to be available in double as well. I put its derivation into one helper, PlacementOf, which returns the centre in double together with the width and height. ReadZoneForm rounds that centre to the form's float, while ApplyZoneForm uses it unrounded. Corners (0,0), (4,0) and (4,2) still give centre (2, 1), width 4 and height 2, and a zone without a corner box still shows its own `x` and `y`.

A double centre brings one trap. The middle of two float corners is not always a float, so the form may show a rounded value. If I simply subtracted, an untouched form would produce a tiny nonzero offset and the zone would count as moved. Offset therefore rounds the old centre first and compares it with the form's value, and it returns exactly zero when the two agree. Each axis is judged separately, so a change in x does not disturb y.

The second weakness is in the copy to the node. For a circle, `SetFloatAt("Radius", 0, zone.radius)` runs on each accepted form, even when only the name is different. When the centre moves along x, the y position and the y value of each matching Point are written as well. SetFloat probably prints six decimals, as the number formatting for the game's files does, so a radius written as 12.5 would turn into 12.500000.

This is more than a matter of looks, because the value passes through a float on its way. A y position written as 1000.1 would come back as 1000.099976 after a move along x alone. The game would hardly notice, but the mission file then differs in places the user never touched, and that makes real changes harder to find when two versions are compared.

I let the node decide. ReadsAs asks whether value i, read as a double and rounded to float, equals the number to be stored, and the two store helpers write only when it does not. With radius 12.5 in both the node and the form, nothing is written and the text stays 12.5. With 20 in the form, the value is replaced as before. A missing Radius, or a missing position value once the centre has moved, does not read as anything, so it is still created.

Comparing the old record with the new one would be the other way to find what changed. I decide against it because a record can differ from its node, and today accepting the form brings the Radius back in line. Checking the node's own value keeps that repair. It also has a useful effect on undo: an Edit that changes nothing leaves no step, so accepting an untouched circle probably no longer records one. That depends on SetText treating an identical name as no change, which still has to be checked.

The surrounding rules stay. The position and the corners are still considered only when an axis moves, the third position value is still added only when it is missing, and a Point with fewer than two values still uses up its corner. The name is stored in the same way as before. For whole numbers of ordinary map size the float and double calculations agree, so callers that move zones by such amounts get the same coordinates.

Tests should pin down the two examples: a circle going from 1000.1 to 0.3 whose `x` equals 0.3f exactly, and a polygon with corners at 1000.1 and 1004.1 whose moved corners are -1.7 and 2.3 to within float tolerance. A rename should leave a Radius text of 12.5 as it is, and a move along x should leave the texts of the y values alone. One more case should accept an unchanged polygon form whose true centre is not a float and expect the corners to be identical afterwards.

@@ -2,9 +2,10 @@
  * Translates between zone and trigger records and what their dialogs show, and writes dialog
  * results back into both the record and its definition node. ReadZoneForm derives the shown
  * centre, and for polygons the size of the box around the corners. ApplyZoneForm compares that
- * derived centre with the form's centre to get an offset, moves the record and its corners by it,
- * and copies the changes into the node when there is one. Each Apply function runs its check
- * before opening an Edit, so a refused form records no step.
+ * derived centre with the form's centre to get an offset for each axis, and moves the record and
+ * its corners by it in double precision. When there is a node, its position, corner and radius
+ * numbers are rewritten only where they no longer read as the record's. Each Apply function runs
+ * its check before opening an Edit, so a refused form records no step.
  */
 #include "document/HelperForms.h"
 
@@ -37,6 +38,49 @@
     }
 }
 
+// Where a zone stands, as its dialog shows it. The centre is kept in double here; the form gets
+// it rounded to float.
+struct Placement {
+    double centreX, centreY;
+    float width = 0.0f, height = 0.0f;
+};
+
+// For a polygon the centre is the middle of the corners' box, not zone.x and zone.y. Corners
+// (0,0), (4,0) and (4,2) give centre (2, 1), width 4 and height 2.
+Placement PlacementOf(const ZoneRecord& zone) {
+    if (zone.shape != ZoneRecord::Poly || zone.cornerCount <= 0) return {zone.x, zone.y};
+    float left, top, right, bottom;
+    Bounds(zone, left, top, right, bottom);
+    return {(static_cast<double>(left) + right) / 2, (static_cast<double>(top) + bottom) / 2,
+            right - left, bottom - top};
+}
+
+// How far one axis moves to bring the centre from its old place to the form's. The old centre is
+// compared as the form showed it, so an axis the user left alone gives exactly 0.
+double Offset(double from, float to) {
+    return static_cast<float>(from) == to ? 0.0 : to - from;
+}
+
+// Adds in double and rounds once: in float, a move from 1000.1 to 0.3 would end at 0.299988.
+float Moved(float value, double offset) {
+    return static_cast<float>(value + offset);
+}
+
+// Whether value i of node already gives x when it is read as a float.
+bool ReadsAs(const CDefNode* node, size_t i, float x) {
+    double stored = 0;
+    return node && node->GetFloat(i, stored) && static_cast<float>(stored) == x;
+}
+
+// These two leave a number that already reads as x with the text it has in the file.
+void StoreFloat(CDefNode& node, size_t i, float x) {
+    if (!ReadsAs(&node, i, x)) node.SetFloat(i, x);
+}
+
+void StoreFloatAt(CDefNode& node, const char* name, size_t i, float x) {
+    if (!ReadsAs(node.FindChild(name), i, x)) node.SetFloatAt(name, i, x);
+}
+
 } // namespace
 
 ZoneForm ReadZoneForm(const ZoneRecord& zone) {
@@ -44,18 +88,11 @@
     form.name = Bare(zone.name);
     form.shape = zone.shape;
     form.radius = zone.radius;
-    form.centreX = zone.x;
-    form.centreY = zone.y;
-    // For a polygon the centre is the middle of the corners' box, not zone.x and zone.y. Corners
-    // (0,0), (4,0) and (4,2) give centre (2, 1), width 4 and height 2.
-    if (zone.shape == ZoneRecord::Poly && zone.cornerCount > 0) {
-        float left, top, right, bottom;
-        Bounds(zone, left, top, right, bottom);
-        form.centreX = (left + right) / 2;
-        form.centreY = (top + bottom) / 2;
-        form.width = right - left;
-        form.height = bottom - top;
-    }
+    const Placement shown = PlacementOf(zone);
+    form.centreX = static_cast<float>(shown.centreX);
+    form.centreY = static_cast<float>(shown.centreY);
+    form.width = shown.width;
+    form.height = shown.height;
     return form;
 }
 
@@ -88,17 +125,18 @@
 bool ApplyZoneForm(CVarnholtMapEditorDoc& doc, ZoneRecord& zone, const ZoneForm& form) {
     if (!CheckZoneForm(form).empty()) return false;
     CVarnholtMapEditorDoc::Edit edit(doc, "Zone " + Bare(form.name));
-    // The old centre is derived the same way the dialog got it. Moving a polygon's box centre by
-    // dx, dy therefore shifts every corner by the same amount.
-    const ZoneForm before = ReadZoneForm(zone);
-    const float dx = form.centreX - before.centreX;
-    const float dy = form.centreY - before.centreY;
+    // The old centre is derived the same way the dialog got it, but not yet rounded to float.
+    // Moving a polygon's box centre by dx, dy shifts every corner by the same amount.
+    const Placement before = PlacementOf(zone);
+    const double dx = Offset(before.centreX, form.centreX);
+    const double dy = Offset(before.centreY, form.centreY);
     zone.name = ZoneStoredName(form.name);
-    zone.x += dx;
-    zone.y += dy;
+    zone.x = Moved(zone.x, dx);
+    zone.y = Moved(zone.y, dy);
     for (int i = 0; i < zone.cornerCount && i < 4; ++i) {
-        zone.corners[static_cast<size_t>(i)].x += dx;
-        zone.corners[static_cast<size_t>(i)].y += dy;
+        ZonePoint& p = zone.corners[static_cast<size_t>(i)];
+        p.x = Moved(p.x, dx);
+        p.y = Moved(p.y, dy);
     }
     // Only circles take the radius. A polygon's width and height are shown but never written.
     if (zone.shape == ZoneRecord::Circle) zone.radius = form.radius;
@@ -106,11 +144,11 @@
     // A zone without a node changes only its record, inside the same Edit.
     if (!node) return true;
     node->SetText("Name", zone.name.c_str());
-    // Node positions are rewritten only when the centre moved. A z value is added only when the
-    // position node lacks a third value.
+    // Node positions are touched only when the centre moved, and then only the numbers that
+    // differ. A z value is added only when the position node lacks a third value.
     if (dx != 0 || dy != 0) {
-        node->SetFloatAt("position", 0, zone.x);
-        node->SetFloatAt("position", 1, zone.y);
+        StoreFloatAt(*node, "position", 0, zone.x);
+        StoreFloatAt(*node, "position", 1, zone.y);
         if (const CDefNode* position = node->FindChild("position");
             position && !position->GetValue(2))
             node->SetFloatAt("position", 2, zone.z);
@@ -122,11 +160,12 @@
             // A Point with fewer than two values still uses up a corner, so the later Points stay
             // paired with their own corners.
             if (point->ValueCount() < 2) continue;
-            point->SetFloat(0, p.x);
-            point->SetFloat(1, p.y);
+            StoreFloat(*point, 0, p.x);
+            StoreFloat(*point, 1, p.y);
         }
     }
-    if (zone.shape == ZoneRecord::Circle) node->SetFloatAt("Radius", 0, zone.radius);
+    // A circle without a Radius gets one; a Radius that already matches keeps its text.
+    if (zone.shape == ZoneRecord::Circle) StoreFloatAt(*node, "Radius", 0, zone.radius);
     return true;
 }
 
